The import benchmark needs the sqlite3 shell and a python3 with the dbf module. On a machine without one of them, the whole run ends with a failure and the timings already taken are lost. Asking for 0 PYTHON_ROWS does not leave the slow Python contender out either; its start-up time is scaled up to ROWS and printed as a result.

A contender whose program is not installed should be left out, with its line in the table giving the reason, and the others should still be reported. PYTHON_ROWS 0 should leave python3-dbf out in the same way.

The benchmark sets the library and varnock-cli beside two outside programs, the sqlite3 shell and python3-dbf. Both go through Run, which prints "failed:" with the command and calls std::exit(1) when std::system returns anything but 0. That is right for a contender that breaks halfway, but it also applies to one that is simply not installed. The table is printed only after the last contender has been timed, so a missing sqlite3 throws away tLibrary, tCopy and tCli, which are finished by then. The final removal of the folder is not reached either.

PYTHON_ROWS has a related gap. The Python timing is multiplied by double(rows) / double(pyRows ? pyRows : 1). The inner condition avoids a division by zero, but it makes the factor equal to rows when pyRows is 0. With ROWS 1000000 and PYTHON_ROWS 0, an interpreter that takes 0.2 seconds to start and append nothing would be reported as 200000 seconds, under the label "python3-dbf append (scaled)". A count of 0 has no sensible scaled result, so the natural meaning is to leave that contender out.

I want one notion for both cases: a reason why a contender is left out, which is empty when it takes part. whyNoSqlite and whyNoPython hold it as strings. The timing blocks run only when the string is empty, and the table prints the string otherwise. The alternative is a special number of seconds, such as a negative one, but then the reason would have to be worked out a second time at the printing end, and a forgotten check would print a nonsense ratio.

Making Run tolerant of failures would be shorter, but it would be wrong. Run also prepares the folder and copies the tables, and a failure there must still end the program. A sqlite3 that exists but fails during its import should also remain a hard error, because its time would mean nothing. So I add a separate function, Found, that only runs a quiet probe and says whether it ended with status 0, and I leave Run as it is.

For sqlite3 the probe is `command -v sqlite3`, which the shell answers without starting the program. For Python, finding the interpreter is not enough, since the module is what is usually absent. The probe therefore uses the interpreter from testutil::SystemPython(), as the timed run does, and evaluates dbf.Table after importing dbf. Touching dbf.Table matters because a plain folder named dbf in the working directory could satisfy the import alone. Both probes run before the timings start. The Python probe does load the module into the file cache, so the timed start-up may be slightly faster than on a cold machine; against a large number of appended rows this is small.

When both programs are present and pyRows is above 0, the same commands are timed, each after its own fresh(), and the scale is the same number as before. Inside the guarded block pyRows cannot be 0, so the inner condition can go. With ROWS 1000000 and PYTHON_ROWS 100000 the factor is still 10 and the label still says scaled. With PYTHON_ROWS 0 the row becomes "python3-dbf append", padded to the column, followed by "left out: PYTHON_ROWS is 0". The scaled label is kept for a contender that really ran.

One more case follows from the default: pyRows takes the value of rows when it is not given, so a run with ROWS 0 also leaves Python out, where it printed 0 seconds before. I accept that, since appending no rows measures nothing. The exit status changes too: a run without sqlite3 or the dbf module now finishes, removes its folder and returns 0. The comment at the top has to state these rules, because it is the only description of the arguments.

A check of this should run the program with a small ROWS in three settings. With everything installed, all five lines carry numbers. With a PATH that lacks sqlite3, its line gives "sqlite3 not found", the other lines keep their numbers and the status is 0. With PYTHON_ROWS 0, the Python line gives its reason and no seconds. It is also worth confirming that an sqlite3 that is found but fails still ends the run with status 1.

@@ -8,6 +8,8 @@
 //   floor          a plain copy of the imported table's bytes (`cp`).
 // Every contender writes to the same folder; each starts from the same empty
 // table. Prints seconds and the ratio to the floor and to varnock-cli.
+// sqlite3 and python3-dbf are left out when they are not installed, and
+// python3-dbf also when PYTHON_ROWS is 0; their lines then say why.
 //   build/bench_import [ROWS] [PYTHON_ROWS] [FOLDER]
 // (VARNOCK_CLI=path: the varnock-cli to run instead of this build's)
 #include <unistd.h>
@@ -31,6 +33,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a contender is there to run: the probe, kept quiet, ends well.
+bool Found(const std::string& probe) {
+    return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -44,6 +51,12 @@
     const uint32_t rows = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000000;
     const uint32_t pyRows = argc > 2 ? uint32_t(std::atoi(argv[2])) : rows;
     const std::string dir = argc > 3 ? argv[3] : "/tmp/varnock_bench_import";
+    // Why a contender is left out; empty when it takes part.
+    const std::string whyNoSqlite = Found("command -v sqlite3") ? "" : "sqlite3 not found";
+    const std::string whyNoPython = pyRows == 0 ? "PYTHON_ROWS is 0"
+                                    : Found(testutil::SystemPython() + " -c 'import dbf; dbf.Table'")
+                                        ? ""
+                                        : "python3 with the dbf module not found";
     Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     const std::string csv = dir + "/in.csv", pyCsv = dir + "/py.csv", empty = dir + "/empty.dbf",
                       target = dir + "/target.dbf";
@@ -82,12 +95,14 @@
     const std::string cli = otherCli && *otherCli ? otherCli : std::string(VARNOCK_BINARY_DIR) + "/varnock-cli";
     const double tCli = Seconds([&] { Run("'" + cli + "' import '" + csv + "' '" + target + "'"); });
 
-    fresh();
-    const double tSqlite = Seconds([&] {
-        Run("sqlite3 '" + dir + "/db.sqlite' '.mode csv' '.import " + csv + " people'");
-    });
+    double tSqlite = 0;
+    if (whyNoSqlite.empty()) {
+        fresh();
+        tSqlite = Seconds([&] {
+            Run("sqlite3 '" + dir + "/db.sqlite' '.mode csv' '.import " + csv + " people'");
+        });
+    }
 
-    fresh();
     const std::string script =
         "import csv, datetime, dbf, sys\n"
         "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
@@ -98,18 +113,27 @@
         "        t.append((n, c, int(a), float(s), datetime.date(int(y), int(m), int(d)), ok == 'T'))\n"
         "t.close()\n";
     testutil::WriteFileBytes(dir + "/append.py", script);
-    const double tPython = Seconds([&] {
-        Run(testutil::SystemPython() + " '" + dir + "/append.py' '" + target + "' '" + pyCsv + "'");
-    }) * (double(rows) / double(pyRows ? pyRows : 1));
+    double tPython = 0;
+    if (whyNoPython.empty()) {
+        fresh();
+        tPython = Seconds([&] {
+            Run(testutil::SystemPython() + " '" + dir + "/append.py' '" + target + "' '" + pyCsv + "'");
+        }) * (double(rows) / double(pyRows));
+    }
 
     std::printf("import of %u CSV rows into an empty dBASE table (%s)\n", rows, dir.c_str());
     std::printf("%-28s %9s %9s %12s\n", "", "seconds", "x floor", "x cli");
     auto line = [&](const char* what, double s) { std::printf("%-28s %9.3f %9.2f %12.2f\n", what, s, s / tCopy, s / tCli); };
+    auto lineUnless = [&](const std::string& whyNot, const char* what, double s) {
+        if (whyNot.empty()) line(what, s);
+        else std::printf("%-28s left out: %s\n", what, whyNot.c_str());
+    };
     line("floor: cp of the table", tCopy);
     line("library (in process)", tLibrary);
     line("varnock-cli import", tCli);
-    line("sqlite3 .import", tSqlite);
-    line(pyRows < rows ? "python3-dbf append (scaled)" : "python3-dbf append", tPython);
+    lineUnless(whyNoSqlite, "sqlite3 .import", tSqlite);
+    const bool scaled = whyNoPython.empty() && pyRows < rows;
+    lineUnless(whyNoPython, scaled ? "python3-dbf append (scaled)" : "python3-dbf append", tPython);
     Run("rm -rf '" + dir + "'");
     return 0;
 }
